The grid options panel spells out the same small decisions several times. The Shift rule for the size step is written once for growing and once for shrinking, and the clamped slider step is duplicated the same way. Each caption row is laid out by hand, both switches are named and bound in separate parts of the constructor, and the dark segment is a bare 1 in several spots. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Sizes, captions, accessible names, layout and stored settings must stay exactly as they are.

The behaviour here is sound, and what bothers me is how often the same decision is written down. The expression `modifiers & Qt::ShiftModifier ? SmallStep : LargeStep` stands in both `increaseSizeStatically` and `decreaseSizeStatically`, the second time inside a negation. The comment that explains the Shift rule sits only in the first function. Someone who changes the modifier or the step has to notice the second copy, and nothing in the code points to it.

`increaseSize` and `decreaseSize` have the same problem. Both read the slider, add or subtract `SmallStep`, pass the sum through `clampValue`, truncate it to int and give it back to the slider. The only real difference is the sign. Both then call `commitChange()`, and the comment in `increaseSize` explains why that explicit call matters: it also stores the value when clamping leaves the slider at a bound.

The constructor repeats itself in a more spread-out way. Each of the four rows creates a `QLabel` in column 0 and places a control in column 1, so the row number appears twice per row. A switch needs more than that: its accessible name is set in one block, its caption is created in another, and its `bindBool` call comes in a third. For both switches the accessible name and the caption are the same text, yet that text is typed twice.

The last repetition is the segment numbering. The labels put Light at 0 and Dark at 1, `setGridModeFromSender` compares against 1, and `resetModeControl` selects 1 or 0. These literals have to agree, because a label order that differs from the comparison would make a click on Dark store the wrong mode. A comment currently carries that agreement, and I prefer two named constants that the labels, the comparison and the selection all use.

The class declaration lives in a header that other code includes, and nothing here justifies touching it. I therefore put the shared pieces into an unnamed namespace at the top of this source file. That has one consequence: free functions cannot reach private members such as `commitChange` or `slider_`. They take what they need as parameters and otherwise use only the public constants, `clampValue` and the standard defaults.

For the static steps, `stepForModifiers` returns the step size without a sign, and the two callers pass it to `stepSize` as it is or negated. I considered giving it a direction flag, but the minus sign in `decreaseSizeStatically` already says that clearly. The menu, toolbar and grid view code call these two static functions with just the modifiers, so their signatures stay as they are. With the step constants at 20 and 5, a stored size of 100 asks for 120 without Shift and 105 with it when growing, both under the present lines and under the new ones.

For the slider, `stepSlider` takes the slider and a signed step. With a maximum of 256, a slider at 254 gives 259 before clamping and ends at 256 in both versions. With a minimum of 16, a slider at 18 gives 13 and ends at 16. Adding a negated 5 is the same arithmetic as subtracting 5, so no rounding difference can appear. I leave `commitChange()` in the two member functions, because a helper that stored the value itself would duplicate the commit instead of sharing it.

For the rows, `addRow` takes the row number, caption, control and alignment. Three of the four controls are right-aligned, so that is the default, and the slider passes an empty alignment because it has to keep filling its cell. Dropping that argument would shrink the slider to its size hint at the right edge, which is the easiest mistake to make here. I pass the row explicitly instead of deriving it from `rowCount()`, because an empty `QGridLayout` already reports one row and the rows would start at 1.

The label's parent comes from `layout->parentWidget()`. The layout is probably constructed on the panel itself, as its use in the constructor suggests, so the labels keep the same parent as today. The captions are still written as `tr()` calls in the constructor and reach the helper already translated. That matters because a bare `tr()` is not available in a free function, and because the strings have to stay in the class's translation context.

`addSwitchRow` builds on `addRow` and also sets the accessible name and binds the `checked` property to the key. It uses one caption for both texts, which is right only because the two are identical for these switches. The slider's caption is "Size", and the mode control has the caption "Grid" with the accessible name "Grid Appearance", so that control goes through plain `addRow` and keeps its own name. Folding the accessible name into every row would change what assistive tools announce.

One ordering detail moves. The switches are now bound while their rows are built, so the binding happens before `setFixedWidth(260)` instead of after it. It still happens before `resetSlider()`, and the two switches are bound in the same order as before. Neither binding depends on the width of the panel, so I see no effect for a caller. The local `defaults` reference stays where it is, since the observer connected further down probably still needs it.

The tests should pin results, not the helpers. For the static steps that means growing and shrinking, with and without Shift, including sums that pass a limit. For the instance it means a step at each bound and a check that the bound is stored. It is also worth checking that segment 1 stores true and segment 0 stores false for `DarkModeEnabledKey`, and that each switch has its accessible name and follows its own key. The existing tests already step the size both ways and call `setGridModeFromSender(1)`, and they need no change because the public functions are called as before.

@@ -19,6 +19,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The segments of the grid mode control.
+constexpr int LightSegment = 0;
+constexpr int DarkSegment = 1;
+
+// Shift takes the small step, otherwise the large one.
+double stepForModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::ShiftModifier ? PTGridViewOptionsController::SmallStep : PTGridViewOptionsController::LargeStep;
+}
+
+// Moves the slider by the signed step, stopping at the size limits.
+void stepSlider(QSlider* slider, double step)
+{
+    slider->setValue(int(PTGridViewOptionsController::clampValue(slider->value() + step)));
+}
+
+// One row of the panel: the caption in the first column, its control in the second. An empty alignment
+// lets the control fill its cell.
+void addRow(QGridLayout* layout, int row, const QString& caption, QWidget* control,
+            Qt::Alignment alignment = Qt::AlignRight)
+{
+    layout->addWidget(new QLabel(caption, layout->parentWidget()), row, 0);
+    layout->addWidget(control, row, 1, alignment);
+}
+
+// A row whose switch is named by its caption and tied to its key through the defaults' binding, so it
+// needs no observer of its own.
+void addSwitchRow(QGridLayout* layout, int row, const QString& caption, PTSwitchControl* control, const QString& key)
+{
+    control->setAccessibleName(caption);
+    addRow(layout, row, caption, control);
+    pt::Defaults::standard().bindBool(control, "checked", key);
+}
+
+} // namespace
+
 void PTGridViewOptionsController::registerDefaults()
 {
     // Grid and labels are shown until the user turns them off; the size key gets no default here.
@@ -48,14 +86,13 @@
 
 void PTGridViewOptionsController::increaseSizeStatically(Qt::KeyboardModifiers modifiers)
 {
-    // Shift takes the small step, otherwise the large one; the sum is clamped before it is stored,
-    // so stepping past the maximum stores the maximum.
-    stepSize(modifiers & Qt::ShiftModifier ? SmallStep : LargeStep);
+    // The sum is clamped before it is stored, so stepping past the maximum stores the maximum.
+    stepSize(stepForModifiers(modifiers));
 }
 
 void PTGridViewOptionsController::decreaseSizeStatically(Qt::KeyboardModifiers modifiers)
 {
-    stepSize(-(modifiers & Qt::ShiftModifier ? SmallStep : LargeStep));
+    stepSize(-stepForModifiers(modifiers));
 }
 
 PTGridViewOptionsController::PTGridViewOptionsController(QWidget* parent)
@@ -75,32 +112,22 @@
     gridModeControl_->setSegmentCount(2);
     gridModeControl_->setCustomHeight(24);
     gridModeControl_->setMinWidth(60);
-    gridModeControl_->setLabel(tr("Light"), 0);
-    gridModeControl_->setLabel(tr("Dark"), 1);
+    gridModeControl_->setLabel(tr("Light"), LightSegment);
+    gridModeControl_->setLabel(tr("Dark"), DarkSegment);
     gridModeControl_->setAutoCalculatesFrame(true);
     gridModeControl_->setAccessibleName(tr("Grid Appearance"));
-    showGridControl_->setAccessibleName(tr("Show Grid"));
-    showLabelsControl_->setAccessibleName(tr("Show Labels"));
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setHorizontalSpacing(12);
     layout->setVerticalSpacing(10);
-    layout->addWidget(new QLabel(tr("Size"), this), 0, 0);
-    layout->addWidget(slider_, 0, 1);
-    layout->addWidget(new QLabel(tr("Grid"), this), 1, 0);
-    layout->addWidget(gridModeControl_, 1, 1, Qt::AlignRight);
-    layout->addWidget(new QLabel(tr("Show Grid"), this), 2, 0);
-    layout->addWidget(showGridControl_, 2, 1, Qt::AlignRight);
-    layout->addWidget(new QLabel(tr("Show Labels"), this), 3, 0);
-    layout->addWidget(showLabelsControl_, 3, 1, Qt::AlignRight);
+    addRow(layout, 0, tr("Size"), slider_, Qt::Alignment());
+    addRow(layout, 1, tr("Grid"), gridModeControl_);
+    addSwitchRow(layout, 2, tr("Show Grid"), showGridControl_, ShowGridKey);
+    addSwitchRow(layout, 3, tr("Show Labels"), showLabelsControl_, ShowLabelsKey);
     setFixedWidth(260);
 
     pt::Defaults& defaults = pt::Defaults::standard();
-    // The switches are tied to their keys through the defaults' binding, so they need no observer
-    // of their own.
-    defaults.bindBool(showGridControl_, "checked", ShowGridKey);
-    defaults.bindBool(showLabelsControl_, "checked", ShowLabelsKey);
     // Filled from the defaults before valueChanged is connected, so the initial value is not
     // written back.
     resetSlider();
@@ -157,25 +184,26 @@
 {
     // The slider's valueChanged commits when the value moves; the explicit commit also stores the
     // value when clamping left it at a bound.
-    slider_->setValue(int(clampValue(slider_->value() + SmallStep)));
+    stepSlider(slider_, SmallStep);
     commitChange();
 }
 
 void PTGridViewOptionsController::decreaseSize()
 {
-    slider_->setValue(int(clampValue(slider_->value() - SmallStep)));
+    stepSlider(slider_, -SmallStep);
     commitChange();
 }
 
 void PTGridViewOptionsController::setGridModeFromSender(int segment)
 {
-    // Segment 1 is Dark; any other segment turns dark mode off.
-    pt::Defaults::standard().set(DarkModeEnabledKey, segment == 1);
+    // Any segment but the dark one turns dark mode off.
+    pt::Defaults::standard().set(DarkModeEnabledKey, segment == DarkSegment);
 }
 
 void PTGridViewOptionsController::resetModeControl()
 {
-    gridModeControl_->setSelectedSegment(pt::Defaults::standard().boolForKey(DarkModeEnabledKey) ? 1 : 0);
+    const bool dark = pt::Defaults::standard().boolForKey(DarkModeEnabledKey);
+    gridModeControl_->setSelectedSegment(dark ? DarkSegment : LightSegment);
 }
 
 void PTGridViewOptionsController::resetSlider()
